The message window is meant to keep its newest line in view, but it scrolls only when the lines themselves change. When actions or the speaker heading appear, or the window gets smaller, the list loses room and the newest text slips below the panel's edge. A window resting at its end should stay there through such changes, and a glide already under way should allow for them without a jump at its finish. A player who scrolls during a glide should also keep control, instead of being pulled back at the next frame. A list the player has scrolled up should stay put when only the room changes.

After the first jump, which the constructor queues, the window scrolls to its end in one situation only: `setOptions()` compares the old and new lines and queues `scrollToEnd()` when they differ. The comment there says that changing only the actions or the speaker leaves the scroll position alone. That is true of the scroll bar's value, but not of what the player sees, because the value is counted from the top of the content while the newest line is at the bottom.

`build()` shows or hides the action strip and the speaker row, and both share the window's height with the list. Suppose the lines are 400 pixels high and the list shows 200 of them, so the maximum is 200 and the bar rests at 200. The strip then appears, and `kActionStripHeight` is 50. The viewport shrinks to 150, the maximum becomes 250 and the value stays at 200. The lowest 50 pixels of text are now out of view, just when the player is offered something to choose.

A resize has the same effect, and a narrower window may also wrap lines onto more rows. Both the battle screen and the home page keep one window and pass new options to it, so a change of actions under unchanged lines is probably an ordinary event and not a rare one.

The simplest remedy would be to queue a scroll on every `setOptions()` call. I reject it for two reasons. It would drag a player who has scrolled up back to the end whenever a button changes, and it would still miss a plain resize. The event that covers all these cases is the scroll bar's `rangeChanged` signal, since any change of viewport or content height that matters here changes the maximum.

Reacting to that signal needs one piece of knowledge that the window lacks today: whether the list was resting at its end before the range changed. Afterwards it is too late to compare value and maximum, because 200 out of 250 looks the same whether the player chose it or the strip caused it. So the list has to remember its state. I keep that in a small `QScrollArea` subclass inside this file, reached with a `static_cast` from `m_list`, as the click area and the strip are already reached. The header stays as it is.

Four states are enough. With `atEnd`, a range change moves the bar to the new maximum. With `none`, the bar stands where it was put and stays there. With `waiting`, the lines have changed and the scroll is still queued. With `gliding`, the frames decide. The list starts in `none`, so nothing moves before the first queued jump, which then sets `atEnd`.

The `waiting` state protects the existing glide. If new lines arrive while the list rests at its end, their layout raises the maximum, and a list in `atEnd` would jump there at once, leaving nothing to glide over. `setOptions()` therefore sets `waiting` before it calls `build()`, because showing the strip can run layouts immediately. I leave the call to `scheduleScrollToEnd()` after the build, so that its queued call still comes behind whatever the build itself queues.

Clamping needs care. When the maximum falls below the value, `QAbstractSlider::setRange()` emits `rangeChanged` first and then bounds the value, which emits `valueChanged`. A rebuild that briefly makes the content shorter could look like a move by the player. The range handler therefore does the bounding itself, marked as the list's own move, and Qt's later bounding finds nothing to change. As a result, apart from the window setting it, only a `setValue()` from outside the list's own code can change the state.

The same distinction settles the second weakness. `stepScroll()` computes each position from the elapsed time and writes it without asking whether somebody else has moved the bar. Take a glide from 100 to 300 that has reached 150 when the player scrolls to 90. The next frame, with the curve at 0.5, puts the bar at 200, and the player's input is lost. With the new state, the move to 90 sets `none`, the next frame sees that the list has been taken over and drops the glide, and the bar stays at 90.

If the player instead scrolls right to the maximum during a glide, the state becomes `atEnd` and the glide also stops, which is correct because its goal is reached. A move made while a scroll is only queued does not change the state. The queued scroll still glides to the end from wherever the bar then stands, so a change of lines keeps bringing the newest one into view, as it does today.

A glide also has to cope with a maximum that changes under it. Today the frames aim at the stored `to`, and only the last step uses the current maximum. If the maximum goes from 300 to 350 on the way, the frames approach 300 and the last one jumps the remaining 50. I add the difference between the current maximum and `to` to each position. At a curve value of 0.25, the bar then stands at 200 instead of 150, and the glide runs smoothly into 350. With an unchanged maximum the difference is zero and the rounding is the same, so ordinary glides give exactly the positions they give now.

One overlap remains: an old glide can reach its last frame while a new scroll is already queued. Setting `atEnd` at that point would let the layout of the new lines pull the bar along and swallow the next glide. The last frame therefore moves the bar but leaves `waiting` in place if `m_scrollQueued` is set. `scrollToEnd()` then sets the final state in each of its branches, including the one that returns early because the bar is already at the end.

Some behaviour stays deliberately modest. A list in `none` that is clamped to a smaller maximum does not start following the end, since the player never asked for that. Following after a change of room is immediate and not animated, because the strip and the speaker row also appear at once, and a glide there would briefly hide the very line it is meant to keep in view.

Tests should bring a window to its end, add an action under the same lines, and expect the value to equal the new maximum. The same setup with the bar first moved to 0 should stay at 0. With a virtual clock, moving the bar halfway through a glide should leave it where it was put after further frames. Making the window shorter during a glide should end at the current maximum without a jump in the last step, and new lines arriving at the end should still glide.

@@ -4,7 +4,9 @@
  * builds the fixed widget tree once; build() then fills it from m_options, and runs again for each
  * new set of options. Line widgets can be carried over from one build to the next. When the lines
  * change, a scroll to the end is queued: the first one jumps, later ones glide in frames timed by
- * the kit's clock.
+ * the kit's clock. A list that rests at its end also stays there when only its room changes, because
+ * actions or a speaker come or go or the window is resized. Once the player scrolls away from the
+ * end, the list stays where they left it until the lines change again.
  */
 #include "features/home/presentation/kit/kit_sizing.h"
 #include "features/home/presentation/kit/message_window.h"
@@ -59,6 +61,16 @@
     return curve;
 }
 
+// Where a glide from `from` to `to` puts the bar at progress `t` (0 to 1), in a list whose end is
+// now at `end`. The distance still to go is counted back from `end`, so a glide whose end moves on
+// the way arrives there without a jump. Gliding from 100 to 300 with the curve at 0.25 gives
+// 100 + 50 = 150; if the end has moved to 350 by then, it gives 200.
+int glidePosition(int from, int to, int end, double t)
+{
+    static const QEasingCurve curve = easeOut();
+    return from + int(std::lround((to - from) * curve.valueForProgress(t))) + (end - to);
+}
+
 // The whole window as one click area: presses that nothing inside takes run
 // the window's action.
 class TapArea final : public QWidget {
@@ -130,6 +142,65 @@
     QList<QWidget*> m_actions;
 };
 
+// What decides where the list of lines stands.
+enum class ListHold {
+    none,    // it stands where it was last put, and a change of room leaves it there
+    waiting, // the lines have changed and the scroll to their end is still queued
+    gliding, // the window moves it towards the end, frame by frame
+    atEnd,   // it rests at the end and follows it when the room changes
+};
+
+// The scrolling lines. The list remembers whether it rests at its end, since that can no longer be
+// told from the scroll bar once the range has changed: a bar at 200 of 250 may have been put there
+// by the player, or may have been at the end until the list lost 50 pixels of its height.
+class LineList final : public QScrollArea {
+public:
+    LineList()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { noteMove(value); });
+    }
+
+    void setHold(ListHold hold) { m_hold = hold; }
+
+    // Whether somebody other than the window has moved the bar since the glide began.
+    bool isTakenOver() const { return m_hold == ListHold::none || m_hold == ListHold::atEnd; }
+
+    // Moves the bar on the window's behalf, which leaves the hold as it is.
+    void moveTo(int value)
+    {
+        const bool outer = std::exchange(m_ownMove, true);
+        verticalScrollBar()->setValue(value);
+        m_ownMove = outer;
+    }
+
+private:
+    // The range has changed: the lines have more or less room, or their height is another.
+    void keepPlace()
+    {
+        // The bar reports its new range before it bounds its value to it. Setting the old value
+        // again bounds it here, as a move of our own; otherwise a list that gets shorter would
+        // look as if the player had scrolled it.
+        const QScrollBar* bar = verticalScrollBar();
+        moveTo(m_hold == ListHold::atEnd ? bar->maximum() : bar->value());
+    }
+
+    // The bar has moved. A move from outside (the wheel, the scroll indicator) ends a glide and
+    // decides whether the list follows its end from now on.
+    void noteMove(int value)
+    {
+        // The queued scroll goes to the end from wherever the bar stands by then, so until it has
+        // run, a move changes nothing about the hold.
+        if (m_ownMove || m_hold == ListHold::waiting)
+            return;
+        m_hold = value >= verticalScrollBar()->maximum() ? ListHold::atEnd : ListHold::none;
+    }
+
+    ListHold m_hold = ListHold::none;
+    bool m_ownMove = false;
+};
+
 // The list with the "more follows" mark at its bottom right.
 class ListWithIndicator final : public QWidget {
 public:
@@ -190,7 +261,7 @@
     speakerLayout->addWidget(name, 1);
     insideLayout->addWidget(m_speakerRow);
 
-    m_list = new QScrollArea;
+    m_list = new LineList;
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -222,13 +293,17 @@
 void MessageWindow::setOptions(MessageWindowOptions options)
 {
     // Compared before the move below overwrites the old lines. Changing only the actions or the
-    // speaker leaves the scroll position alone.
+    // speaker queues no scroll: a list at its end follows it, any other keeps its position.
     const bool linesChanged = options.lines != m_options.lines;
     for (QWidget* old : std::as_const(m_options.actions)) {
         if (!options.actions.contains(old))
             old->deleteLater();
     }
     m_options = std::move(options);
+    // Set before the build, which may lay out parts of the window at once. A list still resting at
+    // its end would follow the new lines there and leave nothing to glide over.
+    if (linesChanged)
+        static_cast<LineList*>(m_list)->setHold(ListHold::waiting);
     build();
     if (linesChanged)
         scheduleScrollToEnd();
@@ -251,6 +326,8 @@
     m_tapArea->setCursor(m_options.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     static_cast<ActionStrip*>(m_strip)->setActions(m_options.actions);
+    // The strip and the speaker's row take their height from the list, which keeps its end in view
+    // by itself when they come or go.
     m_strip->setVisible(!m_options.actions.isEmpty());
 
     m_panel->setObjectName(u"message-window-surface-"_s + m_options.speakerName.value_or(QString()));
@@ -342,18 +419,23 @@
     // lines until then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar* bar = m_list->verticalScrollBar();
+    auto* list = static_cast<LineList*>(m_list);
     if (!m_hasScrolledToEnd) {
         m_glide.reset();
         m_glideFrame.reset();
-        bar->setValue(bar->maximum());
+        list->moveTo(bar->maximum());
+        list->setHold(ListHold::atEnd);
         m_hasScrolledToEnd = true;
         return;
     }
     // Already at the end with nothing moving, so there is nothing to do. A running glide is
     // instead restarted from where the bar stands towards the new maximum.
-    if (bar->maximum() - bar->value() <= 0.5 && !m_glide)
-        return;
+    if (bar->maximum() - bar->value() <= 0.5 && !m_glide) {
+        list->setHold(ListHold::atEnd);
+        return;
+    }
     m_glide = Glide{bar->value(), bar->maximum(), m_kit.clock.now()};
+    list->setHold(ListHold::gliding);
     stepScroll();
 }
 
@@ -362,6 +444,13 @@
     m_glideFrame.reset();
     if (!m_glide)
         return;
+    auto* list = static_cast<LineList*>(m_list);
+    // The player has scrolled since the last frame. Their position stands, and the glide ends here
+    // instead of pulling the list back.
+    if (list->isTakenOver()) {
+        m_glide.reset();
+        return;
+    }
     QScrollBar* bar = m_list->verticalScrollBar();
     const double elapsed =
         double(m_kit.clock.now().microsecondsSinceEpoch() - m_glide->start.microsecondsSinceEpoch()) / 1000.0;
@@ -371,13 +460,15 @@
     if (t >= 1) {
         // Goes to the current maximum, not the one stored at the start, as the content's height
         // may have changed during the glide.
-        bar->setValue(bar->maximum());
+        list->moveTo(bar->maximum());
+        // With another scroll queued the list goes on waiting for it, so that the layout of the
+        // newer lines does not take the bar along before that scroll can glide.
+        if (!m_scrollQueued)
+            list->setHold(ListHold::atEnd);
         m_glide.reset();
         return;
     }
-    static const QEasingCurve curve = easeOut();
-    // Gliding from 100 to 300 with the curve at 0.25 puts the bar at 100 + 50 = 150.
-    bar->setValue(m_glide->from + int(std::lround((m_glide->to - m_glide->from) * curve.valueForProgress(t))));
+    list->moveTo(glidePosition(m_glide->from, m_glide->to, bar->maximum(), t));
     m_glideFrame = m_kit.clock.callOnce(kGlideFrame, [this] { stepScroll(); });
 }
 
